The transport suite checks where player control messages go but not what the band, seek and run messages contain. It uses a send gate that refuses but none that accepts, and it starts a source from PCM only with absent audio. Sending a ready-made link frame to a group or a single connection, and passing a general message through to the host, have no case. A swapped band edge or a lost sample could therefore go unnoticed. Please cover these ordinary cases with exact expected contents, and keep the existing checks as they are.

This suite exists to show that each transport call becomes the message the host expects. For the player controls it stops half way. The comment above the addressing test says that the six player calls each write one frame to "players", and it names the type of the Swap frame and the payload of the Capture frame. It promises nothing about the numbers inside the band, seek and run frames.

That gap matters because those numbers are the whole point of the calls. If setPlayersBand passed its two arguments in the wrong order, the frame would still go to "players" and would still be a valid frame. An address check accepts it, and the players would loop the wrong region.

I compare whole frames with what the link codec produces for the same values. For setPlayersBand(1.25, 2.5) the expected frame is link::encodeBand(1.25, 2.5). I use fractional values on purpose, since a value truncated to an integer would still look right with whole seconds. Swapped edges make the byte vectors differ, so the new case fails where an address check passes.

Comparing with the codec alone has a weakness, because a fault in the codec would appear on both sides. So I also read the band payload directly: 16 bytes, with 1.25 as a double at offset 0 and 2.5 at offset 8. For runPlayers(true) I expect the payload to be the single byte 1. For runPlayers(false) I rely on encodeFlag only, because the frame format also gives an empty flag a meaning and I do not want to fix that detail here.

Several of these checks have the same shape: the messages so far are exactly these "ext:write" messages, with this address and this frame, in this order. I put that into one fixture helper, expectWrites, next to the recorder it reads. It looks at every recorded message and not only at those with the right selector, so an unexpected extra message also fails. Each comparison prints its index, because a failure inside a helper otherwise does not tell which write was wrong.

The helper uses ASSERT_EQ for the count, and a fatal assertion leaves only the function it stands in. The control case goes on to index recorder.messages, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, two missing messages could turn a clear failure into an out-of-range read.

writeLinkFrame is the general form of the same job: the caller already has a finished frame and names a group or one connection, whose id travels as text. The transport interface also states that an empty frame is not sent. I send one Init frame to "12" and to "players", then an empty frame to "12", then a Capture frame to "feeders". Four calls must give three writes. The empty frame sits in the middle, so the check also shows that later writes still go out.

emit has a different contract, which is to pass a message on as it stands. The case sends one atom of each kind: the text "warm pad", the number -0.25 and the bytes 0 and 255. It checks the kind and the value of each, since a number turned into text could still look plausible in a log. A second message has no atoms, and it must arrive with its own selector and an empty list. The selectors are ordinary examples and stand for no particular host request.

For sources started from PCM, the neighbouring test passes null audio and expects zero bytes. That proves the size and the header but says nothing about copying, because a version that ignored its samples altogether would pass it. The new case gives real samples in an array of eight and asks for three frames of two channels, so the two trailing 99 values must stay behind.

With those inputs the payload must be 8 header bytes plus 3 × 2 × 4 = 24 sample bytes, which makes 32. The first float, at offset 8, is 0.5 and the last, at offset 28, is 4. I also send the same six floats through startFromSamples and require equal payloads and tempos, since the two calls are meant to describe the same source. A third message uses 0 channels: it must announce 1 channel and 3 frames, take 20 bytes, and hold 1 as its third float at offset 16.

The send gate needs the opposite of the refusal case that follows the new one. If the transport dropped every droppable write without regard to the gate's answer, a refusing gate alone could not reveal it. I therefore use a gate that compares the bytes it is asked about with a variable amount of room, and I send the same request twice.

The request has no options set, so its text is just the write_audio type, 22 bytes long. Adding 8 header bytes and 2 × 2 × 4 = 16 sample bytes gives 46. With room for 45 bytes the write must return false and leave the recorder empty. With room for 46 it must return true and produce the text followed by the audio. Both answers come from one gate, so the case shows that the result follows the gate, and that the gate is asked about the full amount.

I considered adding these expectations to the existing tests, but I prefer separate cases. The addressing test is about who receives a frame, the null audio test is about absent samples, and the refusal test is about what is skipped. Mixing contents into them would blur their names, and a failure would say less about the cause. Separate cases also leave every present check untouched.

I stay with behaviour that the interface or the frame format states. Where a detail is open, such as how often the gate is asked during one write, I assert nothing about it. The comment at the top describes what the suite covers, so it gains a mention of finished frames and of messages passed on unchanged. No header has to change: the codec functions, the byte readers and the Atom constructors that I need are already declared there.

@@ -5,7 +5,8 @@
  * become "core:start_from_pcm" byte payloads. Server commands become "ws:send" messages: a JSON
  * text, then an audio payload whose header gives the channel count and frame count. PatchFrame
  * buffers samples until send(), and the send gate decides whether a droppable audio write goes out
- * at all.
+ * at all. writeLinkFrame takes a finished frame to a group or to one connection, and emit passes any
+ * other message on as it stands.
  */
 #include "core/engine/real_transport.h"
 
@@ -29,6 +30,19 @@
  protected:
   Recorder recorder;
   RealTransport transport{recorder.outlet()};
+
+  // One "ext:write" as the host gets it: the address, then the whole link frame.
+  using Write = std::pair<std::string, std::vector<std::uint8_t>>;
+
+  // Checks that the messages recorded so far are exactly these writes, in this order.
+  void expectWrites(const std::vector<Write>& expected) const {
+    ASSERT_EQ(recorder.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(recorder.messages[i].selector, "ext:write") << i;
+      EXPECT_EQ(recorder.messages[i].text(0), expected[i].first) << i;
+      EXPECT_EQ(recorder.messages[i].bytes(1), expected[i].second) << i;
+    }
+  }
 };
 
 TEST_F(RealTransportTest, InterfaceMessagesCarryTheirNumbersInOrder) {
@@ -52,6 +66,23 @@
   EXPECT_EQ(recorder.messages[3].number(0), -1);
 }
 
+TEST_F(RealTransportTest, EmitPassesSelectorAndAtomsOnAsTheyStand) {
+  // One atom of each kind, then a message without atoms.
+  const std::vector<std::uint8_t> raw{0, 255};
+  transport.emit("ui:echo", Atoms{Atom("warm pad"), Atom(-0.25), Atom(raw)});
+  transport.emit("core:lookup", Atoms{});
+  ASSERT_EQ(recorder.selectors(), (std::vector<std::string>{"ui:echo", "core:lookup"}));
+  const auto& atoms = recorder.messages[0].atoms;
+  ASSERT_EQ(atoms.size(), 3u);
+  EXPECT_TRUE(atoms[0].isText());
+  EXPECT_EQ(atoms[0].text, "warm pad");
+  EXPECT_TRUE(atoms[1].isNumber());
+  EXPECT_EQ(atoms[1].number, -0.25);
+  EXPECT_TRUE(atoms[2].isBytes());
+  EXPECT_EQ(atoms[2].bytes, raw);
+  EXPECT_TRUE(recorder.messages[1].atoms.empty());
+}
+
 // The six player calls each write one frame to "players". Only captureFeeders goes to "feeders",
 // as a Capture frame with payload 1. The third write, from swapPlayers, is a Swap frame.
 TEST_F(RealTransportTest, OnlyCaptureAddressesTheFeeders) {
@@ -70,6 +101,35 @@
   EXPECT_EQ(frameType(writes[6]), link::FrameType::Capture);
   EXPECT_EQ(testing::framePayload(writes[6]), std::vector<std::uint8_t>{1});
   EXPECT_EQ(frameType(writes[2]), link::FrameType::Swap);
+}
+
+TEST_F(RealTransportTest, PlayerControlsCarryTheirValues) {
+  // Fractional seconds, so that a truncated value would show.
+  transport.setPlayersBand(1.25, 2.5);
+  transport.seekPlayers(0.75);
+  transport.runPlayers(true);
+  transport.runPlayers(false);
+  ASSERT_NO_FATAL_FAILURE(expectWrites({{"players", link::encodeBand(1.25, 2.5)},
+                                        {"players", link::encodeSeek(0.75)},
+                                        {"players", link::encodeFlag(link::FrameType::Run, true)},
+                                        {"players", link::encodeFlag(link::FrameType::Run, false)}}));
+  // The band payload read without the encoder: the start at 0, the end at 8.
+  const auto band = testing::framePayload(recorder.messages[0]);
+  ASSERT_EQ(band.size(), 16u);
+  EXPECT_EQ(link::getF64(band.data()), 1.25);
+  EXPECT_EQ(link::getF64(band.data() + 8), 2.5);
+  EXPECT_EQ(testing::framePayload(recorder.messages[2]), std::vector<std::uint8_t>{1});
+}
+
+TEST_F(RealTransportTest, AFinishedFrameGoesToAGroupOrToOneConnection) {
+  const float stereo[2] = {0.5f, -0.5f};
+  const auto init = link::encodeBuffer(link::FrameType::Init, stereo, 2, 2, 48000);
+  const auto capture = link::encodeFlag(link::FrameType::Capture, false);
+  transport.writeLinkFrame("12", init);
+  transport.writeLinkFrame("players", init);
+  transport.writeLinkFrame("12", {});  // an empty frame is not sent
+  transport.writeLinkFrame("feeders", capture);
+  expectWrites({{"12", init}, {"players", init}, {"feeders", capture}});
 }
 
 TEST_F(RealTransportTest, AnOpenedPatchSendsWhatPatchPlayersSendsOnce) {
@@ -147,6 +207,28 @@
   EXPECT_EQ(link::getU32(payload.data()), 48000u);
 }
 
+TEST_F(RealTransportTest, StartFromPcmCopiesFramesTimesChannelsSamples) {
+  // 3 frames of 2 channels take six samples; the two 99s stay behind.
+  const float samples[8] = {0.5f, -0.5f, 1, 2, 3, 4, 99, 99};
+  transport.startFromPcm(samples, 3, 2, 120.0);
+  transport.startFromSamples(std::vector<float>(samples, samples + 6), 2, 120.0);
+  // With 0 channels each frame is one sample.
+  transport.startFromPcm(samples, 3, 0, std::nullopt);
+  const auto messages = recorder.with("core:start_from_pcm");
+  ASSERT_EQ(messages.size(), 3u);
+  const auto& stereo = messages[0].bytes(0);
+  ASSERT_EQ(stereo.size(), 8u + 24);
+  EXPECT_EQ(floatAt(stereo, 8), 0.5f);
+  EXPECT_EQ(floatAt(stereo, 8 + 20), 4.0f);
+  EXPECT_EQ(stereo, messages[1].bytes(0));
+  EXPECT_EQ(messages[0].number(1), messages[1].number(1));
+  const auto& mono = messages[2].bytes(0);
+  ASSERT_EQ(mono.size(), 8u + 12);
+  EXPECT_EQ(link::getU32(mono.data()), 1u);
+  EXPECT_EQ(link::getU32(mono.data() + 4), 3u);
+  EXPECT_EQ(floatAt(mono, 8 + 8), 1.0f);
+}
+
 TEST_F(RealTransportTest, StartFromPcmSendsZeroSamplesForAbsentAudio) {
   // Null audio still gets an 8-byte channels-and-frames header and 100 × 2 × 4 = 800 zero bytes.
   // With no tempo the message has one atom; a tempo adds a second, numeric atom.
@@ -212,6 +294,26 @@
   for (std::size_t i = 8; i < audio.size(); ++i) ASSERT_EQ(audio[i], 0) << i;
 }
 
+TEST_F(RealTransportTest, ADroppableWriteGoesOutWhenTheGateAccepts) {
+  // A request with no options set sends its type alone.
+  const WriteAudioRequest request{};
+  const std::string text = R"({"type":"write_audio"})";
+  const auto size = static_cast<std::int64_t>(text.size() + 8 + 16);
+  // The gate has room for one byte too few, then for exactly the whole write.
+  std::int64_t room = size - 1;
+  transport.setSendGate([&](std::int64_t bytes) { return bytes <= room; });
+  const float samples[4] = {1, 2, 3, 4};
+  EXPECT_FALSE(transport.sendWriteAudio(samples, 2, 2, request, true));
+  EXPECT_TRUE(recorder.messages.empty());
+  room = size;
+  EXPECT_TRUE(transport.sendWriteAudio(samples, 2, 2, request, true));
+  const auto sends = recorder.with("ws:send");
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].bytesText(0), text);
+  ASSERT_EQ(sends[1].bytes(0).size(), 8u + 16);
+  EXPECT_EQ(floatAt(sends[1].bytes(0), 8 + 12), 4.0f);
+}
+
 TEST_F(RealTransportTest, OnlyADroppableWriteIsSkippedWhenTheGateRefuses) {
   std::int64_t asked = -1;
   // The gate is asked about the whole write: the JSON text, the 8-byte header and 2 × 2 × 4 = 16
